The replay cases follow a shown game only when it is started from a row of the score list, and that plays one frame a pass. A replay can also run several frames a pass and be started from the menu itself, and no case here covers either. A fast replay that loses or repeats a frame would go unnoticed.

Please cover fast replays in all five modes. They should stand where the frame-by-frame replay stood, and return to the menu or the list they were started from. The paused game, the controls and the saved journals must stay untouched.

The keyboard part of the row-list case runs a replay to its end and counts the passes. It expects `first.frameCount + 1`, which is one pass for each frame and one more that ends the replay. That pins a replay at one frame a pass, started from the list. `startReplay` takes a speed in frames a pass and an optional caption, and its contract says it returns to the menu, or to the list when it was started there. The checks here never choose a speed, so a fault that appears only above one frame a pass would get through.

The likely faults are easy to name. A loop over `speed` frames could skip a frame at a pass boundary, apply the key events of a later frame too early, or run past the last recorded frame. At speed 1 none of these shows, because there is only one frame in each pass.

The most useful reference for a fast replay is the slow one. After k passes at speed s, the game must stand where it stood after k times s passes at speed 1. So I play each journal once at speed 1, keep where the game stands after every pass, and then compare the fast runs against that list.

I need a value that says where the game stands. `currentResult()` gives score, bonuses, level, best combo and a hash of the fields, but these probably change mostly when a piece locks, so being off by one frame could go unseen between locks. I add the falling piece's `x`, `y` and `gravityCount`, since `gravityCount` counts ticks toward the next fall. I leave `gameStateDigest` out of this comparison because it also covers the combo label's points. The row flash sets those, and I do not want this case to demand how a fast replay treats the flash.

The alternative would be to compare pictures, as the row-list case does with its digests. A picture ties the case to drawing choices, such as whether the skipped frames are drawn at all. The requirement is about the game's course, so comparing rules state is both stricter on what matters and looser on what does not.

The slow run needs an anchor of its own, otherwise both runs could be wrong in the same way. After `frameCount` passes at speed 1 the replay is still running, and `currentResult()` must equal the result stored in the journal. The next pass ends it, which agrees with the `frameCount + 1` that the keyboard case already expects.

The end of a fast replay needs care. Take a journal of 503 frames at speed 5. The comparison loop visits n = 5, 10, up to 500, which is 100 passes, and 503 / 5 is also 100 in integer division. Three frames remain. The replay may play them and end in that same pass, giving 101 passes, or it may end in the following one, giving 102. The contract in the header does not decide between the two, so I accept one or two passes more than the quotient.

Take 512 frames at speed 16 as the even case. The loop stops at n = 496 after 31 passes, because it runs only while n is below `frameCount`. One full pass then plays the last 16 frames and another ends the replay, so the total is 33 against a quotient of 32. That is one over, which the same check allows. A replay that plays only one frame a pass would still be running after the three extra passes that `passesToEnd(2)` permits, and it would already have failed the comparisons.

All five modes go through this, because each has state of its own to advance: the spin in Rubik's, the rise in Time Attack, four arms in Cross-fall and two fields in Duofall. The scripted player supplies one short game for each mode, and `lastgame.cfr` holds its journal once the game has ended. I read each journal right after its game, since the next game replaces that file.

The replays run over a paused Time Attack game, as in the row-list case. The steps that start, play and pause it are the same, so I move them into `pauseTimeAttackGame` and call it from all three cases. The `ASSERT_EQ` on `inMenu` stays in each caller, because a fatal assertion inside a helper would only leave the helper. In the same way the counting loop becomes `passesToEnd`, with the same condition and the same limit, so the keyboard case still expects exactly `first.frameCount + 1`.

Controls deserve a deliberate setup. The games are recorded with the default bindings, and before any replay I set `keyDrop` to another key. The replay must then use the journal's bindings, because otherwise the recorded drops would mean nothing and the result would differ from the stored one. After it ends, the thirteen control values must be the changed ones again. I put the defaults back at the end of that case so that no later test inherits the odd binding.

What must survive a replay goes into one tuple: the digest of the paused game, the control values, and the contents of `moves.txt`, `unfinished.cfr` and `lastgame.cfr`. Comparing whole tuples keeps every check to one line. Reading the control values needs `menus/controls_file.h`, and I include it and `<array>` directly instead of leaning on `app/journal.h` to bring them in.

The second case covers the way back. It starts the same journal at three frames a pass, once from the menu without a caption and once from the list with one, and leaves each by Escape and by playing to the end. That gives four combinations. While the replay runs, `panelCaption` must be the text that was passed. Afterwards it must be empty, `inMenu` must be 1 and `showScoreList` must be what it was at the start. One further pass checks that the screen it returned to stays.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file names what the file covers, so it gains the fast replays. The assumption I lean on most is that `startReplay` may be called directly between passes while the menu is up. Its contract says the game shows from the next pass on, and the `pass` helper chooses the screen by `inMenu`, so this should hold.

@@ -1,8 +1,10 @@
-// The journals kept with the tables' rows, played from the list of all tables; the best game raced
-// beside the player's; --info. Whole games are played by the scripted player through the real screens.
+// The journals kept with the tables' rows, played from the list of all tables; replays shown several
+// frames a pass; the best game raced beside the player's; --info. Whole games are played by the
+// scripted player through the real screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 #include "app/start_up.h"
 #include "audio/mixer.h"
 #include "golden/bot_player.h"
+#include "menus/controls_file.h"
 #include "menus/main_menu.h"
 #include "menus/settings_file.h"
 #include "platform/files.h"
@@ -162,6 +165,35 @@
     return 150 + 30 * k + 7;
 }
 
+// Starts a Time Attack game from the menu, plays 200 frames of it and pauses it with Escape.
+void pauseTimeAttackGame() {
+    inMenu = 1;
+    pointAt(200, bot::MENU_MODE_Y[MODE_TIME]);
+    pass({VK_LBUTTON});
+    for (int k = 0; k < 200; ++k) pass({k % 8 < 4 ? keyLeft : keyRotateCW});
+    pass({VK_ESCAPE});
+}
+
+// Passes until the game screen is left for the menu, given up after limit + 1 of them.
+std::uint32_t passesToEnd(std::uint32_t limit) {
+    std::uint32_t passes = 0;
+    while (inMenu == 0 && passes <= limit) pass(), ++passes;
+    return passes;
+}
+
+// Where the game on the screen stands: its result so far, and the falling piece to the tick.
+auto standing() {
+    return std::tuple(currentResult(), currentPiece.x, currentPiece.y, currentPiece.gravityCount);
+}
+
+// What a replay must leave as it found it: the paused game, the controls, the log and the journals.
+auto keptThroughReplays() {
+    std::array<std::int32_t, CONTROL_VALUES> controls{};
+    getControlValues(controls);
+    return std::tuple(gameStateDigest(), controls, fileText("moves.txt"), fileText("unfinished.cfr"),
+                      fileText("lastgame.cfr"));
+}
+
 TEST_F(Replays, AMarkedRowPlaysItsGameFromTheListAndEscapeOrItsEndReturnsThereWithThePausedGameWhole) {
     ASSERT_TRUE(saveTextFile("scores_rubik.txt", "OLD 99999\n"));
     for (unsigned seed : {21u, 22u}) {
@@ -176,11 +208,7 @@
         << "rows left empty";
     const Journal first = *parseJournal(fileText(rowReplayPath(MODE_CLASSIC, rows, 0))).journal;
     // A Time Attack game paused after 200 frames is what the replays must leave as they found it.
-    inMenu = 1;
-    pointAt(200, bot::MENU_MODE_Y[MODE_TIME]);
-    pass({VK_LBUTTON});
-    for (int k = 0; k < 200; ++k) pass({k % 8 < 4 ? keyLeft : keyRotateCW});
-    pass({VK_ESCAPE});
+    pauseTimeAttackGame();
     ASSERT_EQ(inMenu, 1);
     const std::uint64_t paused = gameStateDigest();
     // What the game screen needs besides the rules: the seam in force (a test's own here) and the label's number.
@@ -230,9 +258,8 @@
     EXPECT_EQ(std::pair(mouseX, mouseY), std::pair(markX(0) - 1, rowY(0)));
     pass({VK_RETURN});
     ASSERT_EQ(inMenu, 0);
-    std::uint32_t passes = 0;
-    while (inMenu == 0 && passes <= first.frameCount) pass(), ++passes;
-    EXPECT_EQ(passes, first.frameCount + 1) << "each frame, then the pass that ends it";
+    EXPECT_EQ(passesToEnd(first.frameCount), first.frameCount + 1)
+        << "each frame, then the pass that ends it";
     EXPECT_EQ(std::tuple(inMenu, showScoreList, gameStateDigest(), fileText("moves.txt") == moves,
                          fileText("unfinished.cfr") == unfinished),
               std::tuple(1, 1, paused, true, true));
@@ -252,6 +279,83 @@
     }
     pass({VK_ESCAPE});
     EXPECT_EQ(std::pair(inMenu, showScoreList), std::pair(1, 0));
+}
+
+TEST_F(Replays, AFastReplayStandsAfterEachPassWhereTheFrameByFrameOneStoodInEveryMode) {
+    std::vector<Journal> games;
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        seedRandom(41u + static_cast<std::uint32_t>(mode));
+        bot::playGame({mode, false, false, -1, 300});
+        games.push_back(*parseJournal(fileText("lastgame.cfr")).journal);
+        ASSERT_EQ(games.back().header.mode, mode);
+    }
+    pauseTimeAttackGame();
+    ASSERT_EQ(inMenu, 1);
+    // The player drops with another key by now: a replay plays with its journal's keys, then gives these back.
+    keyDrop = 'Q';
+    const auto found = keptThroughReplays();
+    showScoreList = 0;
+    for (const Journal& game : games) {
+        SCOPED_TRACE(game.header.mode);
+        std::vector<decltype(standing())> after; // after 1, 2, ... frames
+        startReplay(game, 1);
+        for (std::uint32_t n = 0; n < game.frameCount; ++n) {
+            pass();
+            after.push_back(standing());
+        }
+        EXPECT_TRUE(replayRunning());
+        EXPECT_TRUE(std::get<0>(after.back()) == game.result) << "the game as it was recorded";
+        pass();
+        EXPECT_EQ(std::tuple(replayRunning(), inMenu, showScoreList), std::tuple(false, 1, 0));
+        EXPECT_TRUE(keptThroughReplays() == found);
+        for (const std::uint32_t speed : {2u, 5u, 16u}) {
+            SCOPED_TRACE(speed);
+            startReplay(game, static_cast<int>(speed));
+            std::uint32_t passes = 0, strayed = 0;
+            for (std::uint32_t n = speed; n < game.frameCount; n += speed) {
+                pass(), ++passes;
+                strayed += standing() != after[n - 1];
+            }
+            EXPECT_EQ(strayed, 0u) << "of " << passes << " passes";
+            EXPECT_TRUE(replayRunning());
+            // The frames left over may share their pass with the end, or the end takes one more.
+            passes += passesToEnd(2);
+            const std::uint32_t over = passes - game.frameCount / speed;
+            EXPECT_TRUE(over == 1 || over == 2) << passes << " passes for " << game.frameCount;
+            EXPECT_EQ(std::tuple(replayRunning(), inMenu, showScoreList), std::tuple(false, 1, 0));
+            EXPECT_TRUE(keptThroughReplays() == found);
+        }
+    }
+    resetControlsToDefaults();
+}
+
+TEST_F(Replays, AFastReplayLeftByEscapeOrPlayedOutReturnsToTheScreenItWasStartedFrom) {
+    seedRandom(21);
+    bot::playGame({MODE_CLASSIC, false, false, -1, 300});
+    const Journal game = *parseJournal(fileText("lastgame.cfr")).journal;
+    pauseTimeAttackGame();
+    ASSERT_EQ(inMenu, 1);
+    const auto found = keptThroughReplays();
+    for (const auto& [fromList, caption] :
+         {std::pair<int, std::string>{0, ""}, {1, "BOT  -  Classic  -  fast"}}) {
+        for (const bool escaped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from the list " << fromList << ", escaped " << escaped);
+            showScoreList = fromList;
+            startReplay(game, 3, caption);
+            for (int k = 0; k < 20; ++k) pass();
+            EXPECT_EQ(std::tuple(replayRunning(), inMenu, panelCaption), std::tuple(true, 0, caption));
+            if (escaped)
+                pass({VK_ESCAPE});
+            else
+                passesToEnd(game.frameCount);
+            EXPECT_EQ(std::tuple(replayRunning(), inMenu, showScoreList, panelCaption),
+                      std::tuple(false, 1, fromList, std::string()));
+            EXPECT_TRUE(keptThroughReplays() == found);
+            pass(); // the screen it came back to stays
+            EXPECT_EQ(std::pair(inMenu, showScoreList), std::pair(1, fromList));
+        }
+    }
+    showScoreList = 0;
 }
 
 // The best game's state after this many of its frames, as the race must show it: its field with the
